Setting up the implicit TLS FTP server for tests can go wrong without saying so. If `vsftpd.conf` cannot be opened or completely written, the start carries on and the file is never named as the cause. The result of `chmod` on the server folder is dropped, and the folders made below it get modes that depend on the umask, so a strict umask can lock the session user out. The folders should have the same usable modes under any umask. When a mode or the configuration cannot be set, `errorString()` should say which path failed, and no server should be left running.

The comment at the top promises that any failure leaves its text in `m_error` and no process running. Two steps of the set-up do not keep that promise. The lambda passed to `start` writes `vsftpd.conf` inside `if (file.open(...))` with no other branch, and `prepare()` calls `::chmod` as a bare statement. In both cases a failure is discarded, and whatever goes wrong later is reported as something else.

The configuration file has two ways to fail. If `open` fails, the lambda still returns `QStringList{configuration}`, so vsftpd is started on a file that is missing or out of date. If `open` succeeds but the disk is full, the result of `file.write` is ignored. Checking that result alone would not be enough, because `QFile` buffers: a text this short is normally accepted in full, and the error appears only when the buffer is flushed. Today that happens in the destructor, where nobody looks at it.

The out-of-date case is the most confusing one. The lambda runs once per start attempt, each time with that attempt's port. Suppose the first attempt gets port 40001 and writes its file, the server exits, and the second attempt gets 40002 but cannot open the file. The file on disk still says `listen_port=40001`, so vsftpd listens there while the start waits for 40002. The reason that comes out is about a server that does not answer, and it says nothing about the file.

The folder modes have a related problem. `mkpath` creates folders with mode 0777 reduced by the umask, and only the server folder itself gets an explicit 0755. With the usual umask 0022 the others come out as 0755 and everything works. With umask 0077, `rootFolder()` becomes 0700 and belongs to root, so the session user cannot enter it, even though `homeFolder()` below it is handed to that user. With umask 0000, the same folder becomes 0777, and the comment beside the `chown` already says that vsftpd refuses a writable root. In each case `prepare()` answers true.

For the folders I set the mode explicitly on all four: the server folder, `empty`, `rootFolder()` and `homeFolder()`. A small helper, `setFolderModes`, goes through the list and stops at the first `chmod` that fails, with a message that names the folder. The values 0077, 0022 and 0000 then all lead to 0755. The alternative is to change the umask around the `mkpath` calls, but the umask belongs to the whole test process, so other threads would be affected, and it would still need restoring on every way out. The `chown` of `homeFolder()` stays where it is, after the modes are set.

For the configuration, the callback given to `start` can only answer a command line, so it has no direct way to say that an attempt should be abandoned. I keep a local `configurationError` next to `firstPassive`, and the lambda fills it by reference. That is safe for the reason its own comment gives: `start` calls the lambda before the constructor returns. Writing the file once before `start` would allow a plain early return, but the text contains the listen port, which is known only inside the lambda. Moving the port to the command line would change how the server is started just to report an error, which is more than this problem needs.

When a write fails, the lambda also removes the file. Otherwise vsftpd could read an empty or partial configuration, or the one from the previous attempt. With no file at the path it is given, it should exit at once, and the start then goes through its remaining attempts quickly. In the example with 40001 and 40002, the second attempt finds no old file to listen by, and the recorded text is "cannot write", the path of `vsftpd.conf`, and the reason from `file.errorString()`. That text has to be taken before `file.remove()`, which may reset the error.

`configurationError` is cleared at the beginning of each attempt. If one write fails and a later one succeeds, the server runs on a complete file and no error should remain. After `start` returns, a non-empty `configurationError` replaces whatever `start` recorded, since it is the earlier cause. I call `m_process.stop()` first in case the removal failed and a server did come up on an old file. `stop()` should be harmless when nothing is running, since the destructor of `ServerProcess` does the same work, but I still have to check that. If no attempt fails to write, `start`'s own result stands untouched.

Tests reach the server through `TW_REQUIRE_SERVER`, which prints `errorString()` when the server is not running, so the new texts appear there without any change to the tests. With umask 0022 and a writable disk, the modes, the configuration text and the arguments are the same as now. I also reword the comment in `prepare()`, because it speaks of a single `chmod` for the server folder only.

The case most worth pinning down is the umask. A test can set 0077, construct the server, restore the old value, and then check that an anonymous upload into `www` succeeds; the same with 0000 covers the writable root. The write failure is harder to provoke, because the tests run as root and permission bits do not stop root. It would probably take a very small file system as the temporary folder, and there the certificate may fail first, so I would check that path by reading it rather than build a fragile test.

@@ -2,8 +2,9 @@
  * Sets up and starts vsftpd for tests as a loopback FTP server that speaks only TLS. The
  * constructor checks that the program exists, has prepare() make the folders, hand the upload
  * folder to the session user and create the certificate, then starts the server through
- * LoopbackServer::start with a configuration written for the port ServerProcess picks. Any failure
- * leaves its text in m_error and no process running.
+ * LoopbackServer::start with a configuration written for the port ServerProcess picks. Any failure,
+ * a folder mode or a configuration file that cannot be set included, leaves its text in m_error and
+ * no process running.
  */
 #include "ImplicitTlsFtpServer.h"
 
@@ -22,6 +23,20 @@
 constexpr uid_t sessionUser = 2; // "bin"
 // Number of passive data ports reserved; the range runs from the first port found to first + 49.
 constexpr int passivePortCount = 50;
+// The mode of the server's folders: everyone may enter and list them, only the owner may write.
+constexpr mode_t folderMode = 0755;
+
+// Gives every one of folders the mode folderMode, whatever the umask left them with. Answers false
+// with error set at the first folder that cannot be changed.
+bool setFolderModes(const QStringList& folders, QString* error) {
+    for (const QString& folder : folders) {
+        if (::chmod(QFile::encodeName(folder).constData(), folderMode) != 0) {
+            *error = QStringLiteral("cannot set the mode of %1").arg(folder);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +51,9 @@
     const QString folder = m_folder.path();
     // Chosen once, outside the lambda, so every start attempt reuses the same passive range.
     const int firstPassive = ServerProcess::freePortRange(passivePortCount);
+    // Why the latest attempt could not write its configuration; empty when it could. The lambda
+    // can only answer a command line, so the failure is kept here until start returns.
+    QString configurationError;
     start(
         QStringLiteral(TARNWELL_VSFTPD),
         [&](quint16 port) {
@@ -44,11 +62,13 @@
             // because start calls the lambda before the constructor returns.
             const QString configuration = folder + QStringLiteral("/vsftpd.conf");
             QFile file(configuration);
+            bool written = false;
+            configurationError.clear();
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 // Placeholders: %1 the listen port, %2 rootFolder(), %3 the server folder (its
                 // empty folder and server.pem, used as both certificate and key), %4 and %5 the
                 // passive range, e.g. 24000 to 24049, %6 the log.
-                file.write(
+                const QByteArray text =
                     QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\n"
                                    "background=NO\nanonymous_enable=YES\nlocal_enable=NO\n"
                                    "write_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
@@ -65,24 +85,41 @@
                         .arg(firstPassive)
                         .arg(firstPassive + passivePortCount - 1)
                         .arg(logPath())
-                        .toUtf8());
+                        .toUtf8();
+                // Flushed here because QFile buffers: a full disk shows only at the flush.
+                written = file.write(text) == text.size() && file.flush();
+            }
+            if (!written) {
+                configurationError =
+                    QStringLiteral("cannot write %1: %2").arg(configuration, file.errorString());
+                // Without the file vsftpd cannot run on half a configuration or on the one of an
+                // earlier attempt, which names another port.
+                file.remove();
             }
             // vsftpd takes the configuration file as its only argument.
             return QStringList{configuration};
         },
         folder + QStringLiteral("/server.out"));
+    // The missing configuration is the cause of whatever start reported, so its text replaces
+    // that one; the stop covers a server that came up on an old file all the same.
+    if (!configurationError.isEmpty()) {
+        m_process.stop();
+        m_error = configurationError;
+    }
 }
 
 bool ImplicitTlsFtpServer::prepare(QString* error) {
     const QString folder = m_folder.path();
     // "empty" is the folder named as secure_chroot_dir, and making homeFolder also makes
-    // rootFolder above it; the chmod 0755 that follows lets the session user pass through the
-    // server folder.
+    // rootFolder above it; the modes of all of them are set once they exist.
     if (!QDir().mkpath(folder + QStringLiteral("/empty")) || !QDir().mkpath(homeFolder())) {
         *error = QStringLiteral("cannot make the server's folders");
         return false;
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // The session user has to pass through the server folder and the root to reach homeFolder, and
+    // mkpath leaves the modes to the umask of the test process.
+    if (!setFolderModes({folder, folder + QStringLiteral("/empty"), rootFolder(), homeFolder()}, error))
+        return false;
     // The root of the sessions stays root's (vsftpd refuses a writable one);
     // the folder below it is the session user's.
     if (::chown(QFile::encodeName(homeFolder()).constData(), sessionUser, sessionUser) != 0) {
